The send helper in HardeningTest always addresses connection 0, so the tests do not check what a peer's reset does to the numbers of the other clients in server mode. A reset client is supposed to keep its place until a send to it fails, and then the clients behind it move up. If that went wrong, a line would reach the wrong peer. With three clients connected, cover a reset of the oldest, the middle and the newest one. Check that the remaining clients get their own lines both before and after the reset one leaves the list.

HardeningTest::Send fills in the send line and clicks ButtonSend, but it first writes a literal "0" into EditNo. Whatever a test wants to say about server mode, it can only say it about the first connection in the list. That is enough to show that a send to a reset peer fails, but not to show what the reset does to the other clients.

The server component makes a specific promise here. A reset ends the stream without ending the connection, and the place stays in the list so that later connections keep their numbers. Only a failed send ends the connection, and it then leaves the list on a later loop turn. The place in that list is the number that the send line is addressed by, so a mistake in this bookkeeping would deliver a line to the wrong peer without any error.

The smallest way to reach other connections is to give Send a second parameter, the number, with 0 as its default. Send(QStringLiteral("after")) still puts "0" into EditNo, while a call with number 2 puts "2" there. The alternative is to set EditNo in the new test and click the button there, but that repeats the body of Send and leaves two versions of the same user action. Calling Connections(k) on ServerSocket directly would skip the number field, which is the very path I want to exercise.

The new case connects three clients and waits after each one until ActiveConnections() has grown. The wait matters because the test equates a position in its own vector with a number in the window, and that only holds if the clients are accepted in the order in which they connect. The data rows then choose which client resets: 0, 1 or 2. The oldest and the middle one have clients behind them that must move up. The newest has none, so that row pins down that the numbers in front do not change.

Take the middle row. After the reset the log ends with "Error 104 Disconnect" and ActiveConnections() is still 3. The test sends "before0" to number 0 and "before2" to number 2, and each peer must read exactly its own line. If the place were dropped too early, number 2 would no longer lead to the third client, and the comparison would fail. Next, "ended" goes to number 1, and VerifyFailedSend checks the lines that a failed send writes. Once the count has dropped to 2, "after0" and "after1" go out, and "after1" must arrive at the client that used to be number 2.

To keep the vector aligned with the server's list, I erase the reset client from it only after ActiveConnections() has dropped to 2. From then on an index in the vector is again the number to send to, and the same check can run a second time with nothing skipped. Each line carries its number, so a misdirected line shows up as different bytes or as missing ones. Because Receive returns everything that came, a stray line from the first round would also spoil the comparison in the second round.

I leave some things loose on purpose. VerifyFailedSend already accepts either 32 or 104 as the error code and either form of the address in the Disconnected line, and I have no reason to be stricter here. The removal happens on a later loop turn, so the count after the failed send has to be polled with QTRY_COMPARE instead of compared at once. The lines contain only letters and digits, so I expect DecodeSendLine to pass them through unchanged, and the peer should read the same bytes that were typed.

At the end the totals tie the case together. There is one "Disconnected: " line, because only the reset client has left. There are two "Error " lines, one from the reset and one from the failed send. There are five "<L> " lines, two from each round and one from the send that failed. The window and the socket layer need no change, since the case only pins down behaviour that they already promise.

@@ -87,6 +87,8 @@
 
   void peerResetThenSendFails_data();
   void peerResetThenSendFails();
+  void resetClientKeepsItsNumber_data();
+  void resetClientKeepsItsNumber();
   void sendAfterPeerClosed_data();
   void sendAfterPeerClosed();
   void descriptorsRunOutWhileAccepting();
@@ -96,7 +98,7 @@
  private:
   peer::Connection AcceptedClient(int port);
   peer::Connection Connection(bool server, peer::Listener& listener);
-  void Send(const QString& line);
+  void Send(const QString& line, int number = 0);
 
   std::unique_ptr<TForm1> form;
 };
@@ -115,8 +117,9 @@
   return server ? AcceptedClient(peer::FreePort()) : ConnectClient(*form, listener);
 }
 
-void HardeningTest::Send(const QString& line) {
-  form->EditNo->setText(QStringLiteral("0"));
+// Sends a line, in server mode to the client with that number.
+void HardeningTest::Send(const QString& line, int number) {
+  form->EditNo->setText(QString::number(number));
   form->Edit->setText(line);
   form->ButtonSend->click();
 }
@@ -156,6 +159,52 @@
   }
   QTest::qWait(50);
   QCOMPARE(CountLines(*form, "Disconnected: "), 1);
+}
+
+void HardeningTest::resetClientKeepsItsNumber_data() {
+  QTest::addColumn<int>("gone");
+  QTest::newRow("oldest client") << 0;
+  QTest::newRow("client in the middle") << 1;
+  QTest::newRow("newest client") << 2;
+}
+
+// A client that reset keeps its place, so the others are still reached under
+// their numbers; once a failed send has ended it, those behind it move up.
+void HardeningTest::resetClientKeepsItsNumber() {
+  QFETCH(int, gone);
+  const int port = peer::FreePort();
+  std::vector<peer::Connection> clients;
+  clients.push_back(AcceptedClient(port));
+  for (int count = 2; count <= 3; ++count) {
+    clients.push_back(peer::Connection::TryConnect(port));
+    QTRY_COMPARE(form->ServerSocket->ActiveConnections(), count);
+  }
+  // Sends each client but the skipped one a line of its own, by its number.
+  const auto verifyReached = [&](const QByteArray& text, int skipped) {
+    int number = 0;
+    for (peer::Connection& client : clients) {
+      if (number != skipped) {
+        const QByteArray line = text + QByteArray::number(number);
+        Send(QString::fromLatin1(line), number);
+        QCOMPARE(Receive(client, line.size()), line);
+      }
+      ++number;
+    }
+  };
+  const auto dead = clients.begin() + gone;
+  dead->Reset();
+  QTRY_COMPARE(Tail(*form, 1), QStringList{"Error 104 Disconnect"});
+  QCOMPARE(form->ServerSocket->ActiveConnections(), 3);
+  verifyReached("before", gone);
+
+  Send(QStringLiteral("ended"), gone);
+  VerifyFailedSend(*form, QStringLiteral("ended"));
+  QTRY_COMPARE(form->ServerSocket->ActiveConnections(), 2);
+  clients.erase(dead);
+  verifyReached("after", -1);
+  QCOMPARE(CountLines(*form, "Disconnected: "), 1);
+  QCOMPARE(CountLines(*form, "Error "), 2);
+  QCOMPARE(CountLines(*form, "<L> "), 5);
 }
 
 void HardeningTest::sendAfterPeerClosed_data() {
